The menu controller writes out the same check for a present host again and again: around the return advertisement, the exit prompt, rating, sharing, more games, quitting, the banner, the rating reminder, analytics and the camera permission request. Some of these check the world as well, two repeat the same catch-and-warn block, and rating and sharing are the same function with different names. Please simplify these host requests so that each rule is stated in one place. Behaviour must not change: the same calls and arguments, the same stored flags, the same warnings, and the same failures passed on.

The menu controller talks to the host in many small functions, and each one decides for itself whether a host is there. Some of the instance methods ask `world().host().present()` and then fetch the bridge again for the call, while others keep a reference to the bridge and ask that. The static methods first take `scene::World::current()`, test it for null, and only then ask the same question. The rule is always the same, namely that without a host the request is skipped, yet it is spelled in several ways.

Two further patterns sit on top of that check. The return advertisement in `on_enable` and the analytics call in `report_event` both wrap the call in a `try`, catch `std::exception` and log a warning made of a description, a colon and the exception text. `rate_Adroid` and `share_Adroid` have the same body: call the host, set a preference to 1, flush. Only the method and the key differ, and the comment in the second function has to refer back to the first to explain itself.

None of this is wrong at run time. The cost is in maintenance, because the functions differ on purpose in what happens after a failure, and that difference is hard to see when every body also carries its own guard. Someone adding another request has to pick a neighbour to copy, and copying the wrong one changes whether a host failure stops the rest of the function.

I start with a helper, `present_host`, which takes a world pointer and returns the bridge, or null when either the world or the host is missing. A pointer suits both groups of callers: instance methods pass `&world()`, static ones pass `scene::World::current()`. The result can be tested in the `if` condition itself, so the name exists only where it is usable.

I considered a single helper that performs the call as well, but the requests do not all have the same form. `host::kQuit`, `host::kRateOnBack` and `host::kRequestCameraPermission` are sent with no argument, while the others pass `host::kEmpty` or a real string. The bridge has separate overloads for these, and a host call records whether an argument was given, so folding everything into one signature with an empty default would change what the host receives. Returning the bridge leaves that choice at each call site.

For the two requests whose failure must go no further I add `call_or_warn`. It takes the world, the method, the argument, the warning id and a description, and it builds the text as description, colon, space and exception message. Suppose the advertisement call throws with the text "boom". Today the log gets `menu.advert_failed` with "return advertisement: boom". With the helper the description is "return advertisement" and the separator comes from the helper, so the id and the text are identical, and the banner routine and the stored shot count still follow.

The analytics text needs a little more care because the event name stands in quotes before the colon. For an event "open_gun" and a failure "timeout", the present code logs `analytics event "open_gun": timeout`. The new code passes `analytics event "open_gun"`, closing quote included, as the description, and the helper appends the rest, which gives the same line. That description is now built even when no host is present, a short string concatenation that I accept for an event report. The weapon menu and the promotional banners also report through `report_event` with their own method name, so its signature stays as it is and a host failure still does not reach them.

Rating and sharing go to `call_and_mark`, which calls a present host and then stores the flag and flushes. The order matters. Without a host, `rate_Adroid` stores `pref::kRated` as 1 today and must keep doing so; with a host that throws, the exception leaves before `set_int`, and the flag stays as it was. The helper has no `try`, so both results hold, for `pref::kShared` as well. Its comment now carries the explanation that used to be split between the two functions.

The camera permission request uses `present_host` but keeps its own `try`. It looks like a candidate for `call_or_warn`, but it sends no argument, its warning has a different wording, and its handler also sets `hasCameraPremission` to false. Stretching the shared helper with an optional argument and a failure result for one caller would cost more than the few lines it saves.

The remaining requests need just the lookup. The exit prompt at the end of `back_key`, `MoreGames` and `ShowBanner2` become one conditional call each. `exitApp` keeps its `else` branch with the "menu.no_host_to_quit" message, which still runs when the lookup gives null. `RateOnBack` returns early without a host and still sends its analytics event only after the reminder call has returned, because nothing there catches an exception.

All three helpers belong in the unnamed namespace beside `close`. They use no private members, so the class declaration does not change and other files have nothing to adapt to. I take the method and preference names as `const std::string&`, which is what the bridge and the preferences already accept, so whatever the constants convert to today still converts. The local variable called `host` next to `host::` names is fine, since a name before `::` is looked up only among namespaces, types and templates, and the present code already does this.

Since this is meant to preserve behaviour, the tests should pin the differences between the helpers. With a recording host, rating and sharing should each make one call with an empty argument and store 1; with that method failing, the flag should stay unset; with no host, it should still be stored. A failing advertisement should leave one `menu.advert_failed` entry with its full text and still let the banner appear. A failing analytics method should log its warning without raising. It is also worth checking that quitting, the rating reminder and the permission request arrive without any argument, as that is the easiest detail to lose later.

@@ -40,6 +40,32 @@
   if (scene::GameObject* o = panel.get()) o->set_active(false);
 }
 
+// The bridge to the host, or null without a world or without a host.
+scene::HostBridge* present_host(scene::World* w) {
+  return w && w->host().present() ? &w->host() : nullptr;
+}
+
+// Calls the host if one is present. A failure goes no further: it is logged as the warning `id`,
+// with `what` before the reason.
+void call_or_warn(scene::World* w, const std::string& method, const std::string& arg, const char* id,
+                  const std::string& what) {
+  scene::HostBridge* host = present_host(w);
+  if (!host) return;
+  try {
+    host->call(method, arg);
+  } catch (const std::exception& e) {
+    scene::log().warning(id, what + ": " + e.what());
+  }
+}
+
+// Calls the host if one is present, then stores 1 under `key`. The flag is stored even without a
+// host, but not when the call throws.
+void call_and_mark(scene::World& w, const std::string& method, const std::string& key) {
+  if (scene::HostBridge* host = present_host(&w)) host->call(method, host::kEmpty);
+  w.prefs().set_int(key, 1);
+  w.prefs().flush();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -83,16 +109,10 @@
       if (scene::Animator* a = page->get<scene::Animator>()) a->set_bool(kPageShown, true);
   start_routine(MenuMusicOn());
   P += 1;
-  scene::HostBridge& host = w.host();
   // A failing advertisement is logged; the banner, the stored shot count and
   // the rating reminder below still follow.
-  if (main_init::advOnStart && host.present()) {
-    try {
-      host.call(host::kReturnAdvert, host::kEmpty);
-    } catch (const std::exception& e) {
-      scene::log().warning("menu.advert_failed", std::string("return advertisement: ") + e.what());
-    }
-  }
+  if (main_init::advOnStart)
+    call_or_warn(&w, host::kReturnAdvert, host::kEmpty, "menu.advert_failed", "return advertisement");
   start_routine(ShowBanner());
   w.prefs().set_int(pref::kShotCount, _initScript_globalVar::ukupno_metaka);
   start_routine(actZombieBtn());
@@ -204,43 +224,33 @@
     world().send_message(kCarouselPage, "prikazi_Menu1");
     return;
   }
-  scene::HostBridge& host = world().host();
-  if (host.present()) host.call(host::kShowExit, host::kShowExitArg);
+  if (scene::HostBridge* host = present_host(&world())) host->call(host::kShowExit, host::kShowExitArg);
 }
 
 // ---------------------------------------------------------------- buttons
 
 void start_init::rate_Adroid() {
-  scene::World& w = world();
-  // The flag below is stored even without a host, but not when this call throws.
-  if (w.host().present()) w.host().call(host::kRate, host::kEmpty);
-  w.prefs().set_int(pref::kRated, 1);
-  w.prefs().flush();
+  call_and_mark(world(), host::kRate, pref::kRated);
 }
 
 void start_init::share_Adroid() {
-  scene::World& w = world();
-  // As with rating, a throwing host leaves the flag unset.
-  if (w.host().present()) w.host().call(host::kShare, host::kEmpty);
-  w.prefs().set_int(pref::kShared, 1);
-  w.prefs().flush();
+  call_and_mark(world(), host::kShare, pref::kShared);
 }
 
 void start_init::MoreGames() {
-  if (world().host().present()) world().host().call(host::kMore, host::kEmpty);
+  if (scene::HostBridge* host = present_host(&world())) host->call(host::kMore, host::kEmpty);
 }
 
 void start_init::exitApp() {
   // The engine layer has no quit of its own: the host ends the app.
-  scene::HostBridge& host = world().host();
-  if (host.present())
-    host.call(host::kQuit);
+  if (scene::HostBridge* host = present_host(&world()))
+    host->call(host::kQuit);
   else
     scene::log().info("menu.no_host_to_quit", "exitApp: no host to end the app");
 }
 
 void start_init::ShowBanner2() {
-  if (world().host().present()) world().host().call(host::kShowBanner, host::kEmpty);
+  if (scene::HostBridge* host = present_host(&world())) host->call(host::kShowBanner, host::kEmpty);
 }
 
 void start_init::play_clip(const scene::AudioClipPtr& clip) {
@@ -273,9 +283,9 @@
 }
 
 void start_init::RateOnBack() {
-  scene::World* w = scene::World::current();
-  if (!w || !w->host().present()) return;
-  w->host().call(host::kRateOnBack);
+  scene::HostBridge* host = present_host(scene::World::current());
+  if (!host) return;
+  host->call(host::kRateOnBack);
   // Reached only when the reminder call returned, so a failed request is not reported.
   FlurrySingle(host::kRateOnBack);
 }
@@ -283,13 +293,8 @@
 void start_init::FlurrySingle(const std::string& event) { report_event(host::kAnalytics, event); }
 
 void start_init::report_event(const char* method, const std::string& event) {
-  scene::World* w = scene::World::current();
-  if (!w || !w->host().present()) return;
-  try {
-    w->host().call(method, event);
-  } catch (const std::exception& e) {
-    scene::log().warning("menu.analytics_failed", "analytics event \"" + event + "\": " + e.what());
-  }
+  call_or_warn(scene::World::current(), method, event, "menu.analytics_failed",
+               "analytics event \"" + event + "\"");
 }
 
 // ---------------------------------------------------------------- camera flash
@@ -351,11 +356,11 @@
     store_flash(next);
     return;
   }
-  scene::World* w = scene::World::current();
+  scene::HostBridge* host = present_host(scene::World::current());
   // Without permission a tap leaves the setting as it was and only sends the request.
-  if (!w || !w->host().present()) return;
+  if (!host) return;
   try {
-    w->host().call(host::kRequestCameraPermission);
+    host->call(host::kRequestCameraPermission);
   } catch (const std::exception& e) {
     scene::log().warning("flash.permission_request_failed",
                          std::string("RequestCameraPremission failed: ") + e.what());
